The storage tests do not yet pin down what happens to targets with some state of their own. StorageFile promises that a symbolic link is written through, that an existing file keeps its permission bits, and that a target which is not a regular file is refused. A regression in the first two would silently turn users' links into plain files or change who can read a workbook. Please cover successful and failed writes through links, the permission bits after a workbook is saved over an existing file, and a folder as the target given directly to the storage.

StorageFile documents three things about its target beyond plain replacement. A symbolic link is written through, an existing file keeps its permissions, and anything that is not a regular file is refused. The tests' opening comment speaks of the old target and of leftover temporaries, and says nothing about links or permission bits. I want the tests to state these promises as well, because a rename over the target path is exactly the operation that breaks them when it is done carelessly.

The permission case shows the gap most simply. The test that saves over a file of 100000 x characters creates that file with whatever mode the process gives it and never looks at the mode again. If a save replaced a 0604 file with a 0600 one, `saveAs` would still return true and `entries()` would still be 1. The workbook would look correct to its owner, while another user would lose access to it.

I can put this check into that same test, since it already has an existing file and a successful `Workbook::saveAs`. I set the bits after `writeFile` and compare them directly after the save. A separate test would repeat the same setup for a single comparison. The checks on content that follow do not depend on the mode, as long as the owner can still read the file.

The choice of bits matters. A private temporary file commonly starts at 0600, and an ordinary new file often ends up at 0644 or 0640, depending on the umask. If I picked one of those values, the check could pass by accident. I use owner read and write plus read for others, which is 0604. No usual umask gives that, so finding 0604 after the save means that the bits were carried over. `fs::permissions` sets them explicitly, so the umask of the test run has no influence on the setup either.

For links, the weakness would be a rename onto the link's own path. Say `book.xls` is a link to `inside/real.xls`, which holds "precious". A rename onto `book.xls` would leave a regular file there and the old text in `real.xls`. Reading the result back through `book.xls` alone would still find the new stream, so such a check would miss the fault. The test therefore has to read `real.xls` itself and ask whether `book.xls` is still a link.

I put the real file in a folder of its own. The replacement is documented to build its temporary beside the file that the link names, and a separate folder makes that visible. After `createFile` the inner folder should have 2 entries, the old file and the temporary, while the outer one keeps its 3, namely the folder and two links. If the temporary were made beside the link, the counts would be 1 and 4 instead.

This needs a count for a folder other than the test's own. At present `entries()` always iterates over `folder_`. I could write the iterator expression out in the new tests, but it would then appear several times. Moving it into a static helper that takes the folder, with `entries()` calling that helper, keeps one definition. `entries()` itself keeps its signature and its result, so its existing callers are unaffected.

I use two links in a row for the successful case, because the replacement promises to follow any chain of links. An implementation that resolves one step only would replace the middle link, and the check that `middle.xls` is still a link catches that. Both links hold absolute paths, which keeps the setup independent of the working directory. I leave dangling links out, because the documented behaviour says nothing definite about them.

The storage also allows a second write after a commit, and that write begins a new replacement. That is a second chance to lose the link, so I write twice through the same storage, first 5000 bytes and then 100. After each write both links must still be links, the inner folder must be back to 1 entry, and `real.xls` must hold the stream just written. The smaller second size also means that remains of the first content would show.

A failed write needs its own test, since the cleanup has to happen in the folder of the real file. A count of 0x80000001 bytes is one more than `kMaxStreamSize`, so the write is refused for its size, and a one-byte buffer is enough to ask for it. Afterwards the result must be -1, the link must still be a link, the inner folder must hold 1 entry, and `real.xls` must still read "precious". A temporary left beside the real file would raise only the inner count, which `entries()` does not see.

The folder case is already tested through `Workbook::saveAs`, which must fail and leave a folder at the target. That does not tell which step refuses it. `createFile` is documented to return false for a target that is not a regular file, so I call it directly with the same folder. I expect false, a storage that stays closed, and a `fileError()` that is not empty, because this refusal has a cause on disk. I do not compare the message text, since its wording is not a promise. I also count the children of the target folder, which must still be 1.

No production code has to change for this, since the expectations come from the documented contract of the storage and its replacement. The extra helpers are one for counting and one that returns the permission bits from `fs::status`. The opening comment should mention links and permission bits too, so that a reader knows they belong to the tested behaviour. The one thing still to be checked is the platform: the tests now need a file system with symbolic links and permission bits, which the POSIX types in the replacement class already presuppose.

@@ -4,8 +4,10 @@
  * createStream, writeStream and close, with success shown by true or 1 and failure by false or -1.
  * Workbook::saveAs is tested for the same promises: a failed save leaves the old target and no
  * temporary behind. Tests count the entries of their own folder to notice leftovers, and readBack
- * compares the saved file with the stream. The CompoundLayout tests at the end check
- * planCompoundFile's sector counts without writing a file.
+ * compares the saved file with the stream. A target may also have state of its own that a save must
+ * respect: a symbolic link stays a link while the file it names is replaced, and an existing file
+ * keeps its permission bits. The CompoundLayout tests at the end check planCompoundFile's sector
+ * counts without writing a file.
  */
 #include "xls/storage_file.h"
 
@@ -41,8 +43,10 @@
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
     // Counts direct children alone, so a folder with something inside is still one entry.
-    size_t entries() const {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {}));
+    size_t entries() const { return entriesIn(folder_); }
+    // The same count for another folder, such as the one a link leads into.
+    static size_t entriesIn(const fs::path& folder) {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
     }
     // A file that cannot be opened gives empty bytes, not an error, so callers compare with
     // content that is not empty.
@@ -55,6 +59,8 @@
         // the function returns.
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Follows links, so a link's path gives the bits of the file it names.
+    static fs::perms modeOf(const std::string& path) { return fs::status(path).permissions(); }
 
     fs::path folder_;
 };
@@ -190,9 +196,13 @@
     // Far longer than the new file, so a file overwritten in place without being cut would keep a
     // tail of x.
     writeFile(target, std::string(100000, 'x'));
+    // 0604 is a mode that no usual umask gives a new file, so it can only have been carried over.
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions(target, bits);
     Workbook workbook;
     workbook.create(1);
     ASSERT_TRUE(workbook.saveAs(target));
+    EXPECT_EQ(modeOf(target), bits);
     EXPECT_EQ(entries(), 1u);
     Bytes stream;
     ASSERT_TRUE(workbook.buildStream(stream));
@@ -225,6 +235,53 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(StorageFileTest, LinksStayLinksWhileTheirFileIsReplaced) {
+    // The file lies two links away in a folder of its own, so the counts tell where the temporary
+    // file is made.
+    const fs::path inside = folder_ / "inside";
+    const std::string file = (inside / "real.xls").string();
+    const std::string middle = path("middle.xls");
+    const std::string target = path("book.xls");
+    fs::create_directories(inside);
+    writeFile(file, "precious");
+    fs::create_symlink(file, middle);
+    fs::create_symlink(middle, target);
+    StorageFile storage;
+    ASSERT_TRUE(storage.createFile(target));
+    ASSERT_EQ(storage.createStream("Workbook"), 1);
+    EXPECT_EQ(entriesIn(inside), 2u);  // the old file and the temporary file
+    EXPECT_EQ(entries(), 3u);          // the folder and the two links
+    // The second write begins a new replacement, which must respect the links again.
+    for (const size_t size : {size_t{5000}, size_t{100}}) {
+        const Bytes data(size, 0x3C);
+        ASSERT_EQ(storage.writeStream("Workbook", data.data(), data.size()), 1) << size;
+        EXPECT_TRUE(fs::is_symlink(target)) << size;
+        EXPECT_TRUE(fs::is_symlink(middle)) << size;
+        EXPECT_EQ(entriesIn(inside), 1u) << size;
+        // Read at its own path: through the link, a file put in the link's place would pass too.
+        EXPECT_TRUE(testing::readBack(file, data, "", false)) << size;
+    }
+    EXPECT_EQ(entries(), 3u);
+}
+
+TEST_F(StorageFileTest, FailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+    const fs::path inside = folder_ / "inside";
+    const std::string file = (inside / "real.xls").string();
+    const std::string target = path("book.xls");
+    fs::create_directories(inside);
+    writeFile(file, "precious");
+    fs::create_symlink(file, target);
+    StorageFile storage;
+    ASSERT_TRUE(storage.createFile(target));
+    ASSERT_EQ(storage.createStream("Workbook"), 1);
+    // Refused for its size alone, so one byte is enough of a buffer.
+    const uint8_t byte = 0;
+    EXPECT_EQ(storage.writeStream("Workbook", &byte, size_t{0x80000001}), -1);
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(entriesIn(inside), 1u);
+    EXPECT_EQ(contents(file), Bytes({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
+}
+
 /// Produces `count` bytes of 0x5A, in two pieces.
 struct FixedSource final : StreamSource {
     explicit FixedSource(size_t count) : bytes(count, 0x5A) {}
@@ -266,7 +323,13 @@
     workbook.create(1);
     EXPECT_FALSE(workbook.saveAs(target));
     EXPECT_FALSE(workbook.isOpen());
+    // Asked directly, the storage refuses the folder at createFile already and says why.
+    StorageFile storage;
+    EXPECT_FALSE(storage.createFile(target));
+    EXPECT_FALSE(storage.isOpen());
+    EXPECT_FALSE(storage.fileError().empty());
     EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(entriesIn(target), 1u);  // the inner folder
     // The one entry is the folder itself: the failed save took its temporary away.
     EXPECT_EQ(entries(), 1u);
 }
